zem-import prints its result as one JSON object, but for refused rows that object holds only a count. Which rows were refused and why, which names were stored differently from the sheet, how ambiguous number cells were read, and what else the import made can at best be picked out of the prose report on stderr. A script checking an import should not have to parse that text.

Please add a `--details` option that puts these facts into the printed object in machine-readable form. Without the option, the output must stay exactly as it is.

After a successful import, the tool does two things with the result it gets from `ReadInto`. It sends the text from `ImportReportText` to stderr, and it prints a JSON object with `rows`, `taken`, `refused`, `import_seconds` and `save_seconds` to stdout. The value of `refused` is `result.refused.size()`, so the vector behind it is reduced to its length. A script that reads stdout learns that something was refused, but not which row it was or what was wrong with it.

The information is already available at that point. `RowReadResult` carries `refused`, where each entry has a `where` and a `reason`. It also carries `rewritten` for names stored otherwise than the sheet spells them, `numbersSaid` for number cells that could stand for several names, and `made` for kind and name pairs that the taken rows created. Nothing new has to be collected during the import, so this is purely a matter of output.

I make it an option instead of always printing the extra members. The present object is short and has a fixed size, which suits someone who only compares timings, whereas a workbook with many bad rows would make it very long. Existing consumers may also compare the line or match it with a simple pattern. With `--details` absent, the string placed before the closing brace is empty, so the format produces the same characters as today.

One alternative is to turn the stderr report itself into JSON. I reject that because the report is the message a user of the program reads at the end of an import, and the tool's message hook also writes its boxes to stderr, so the stream is mixed anyway. Writing the details to a separate file is another possibility, but it would need its own path argument and its own write failures to handle. Adding members to the object that stdout already carries keeps one result in one place.

The existing `printf` can write its values without any escaping because they are all numbers. Reasons and names are free text, and some of it comes from cells of the workbook, so they need proper JSON strings. A quote or a backslash gets a backslash in front of it, and every byte below 0x20 becomes a `\u` escape with four hex digits. That second rule matters in practice, because the program's row error texts contain a carriage return and a line feed, which JSON does not allow raw inside a string.

Bytes of 0x80 and above pass through unchanged. The program's texts are probably UTF-8 throughout, and JSON accepts UTF-8 directly, so Chinese names stay readable in the output. The comparison with 0x20 has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a Chinese character are negative, and they would otherwise be taken for control characters and destroyed.

Take an import that sends 3 rows, of which 2 are taken and one is refused with `where` set to `第 5 行` and `reason` set to `优先级无效: 特高`. Today stdout has `"rows": 3, "taken": 2, "refused": 1` and the two timings, and nothing about row 5. With `--details` the same object continues after `save_seconds` with `"refused_rows": [{"where": "第 5 行", "reason": "优先级无效: 特高"}]`, followed by `rewritten`, `numbers_said` and `made`. Any of these three that has no entries is written as `[]`.

As a second example, consider a reason that consists of `a"b`, a line feed and `c`. It comes out as `"a\"b\u000ac"`, which a JSON parser turns back into the original text. Without the escaping, the quote would end the string early and the whole object would be unreadable, so the numeric members would be lost as well.

The four arrays are always present when the option is given, even if they are empty. A script can then read `refused_rows` without first testing whether it exists. I keep `refused` as a number and give the list its own name, because a member that changes its type with an option would be a trap for anyone who reads both forms. The length of `refused_rows` equals `refused`, since both come from the same vector.

The details are built after `saveSeconds` has been measured, and `importSeconds` is already fixed by then, so the work of formatting them does not enter either timing. The object is printed whether or not `Save` succeeded, and this stays true with the details in it. When the reader reports an error, the hook still returns before anything reaches stdout, so `--details` does not change that path, and the error goes to stderr as before.

On the command line, `--details` takes no value, so its branch does not test `hasValue` as the options beside it do. Until now the argument falls through to `Usage()`, because it begins with a dash and matches no known option, so no working invocation changes its meaning. The usage text and the comment at the head of the file both list the options, and both have to mention the new one. The file also now uses `std::vector` by name in a helper of its own, so it should include `<vector>` itself.

A test should run the same workbook with and without the option. It should check that the plain run has only the five present members, and that the detailed run parses as JSON with the four arrays added. A workbook with one bad row should give exactly one entry in `refused_rows`, with its place and reason filled in. A refused cell containing a quote would be a useful further case, provided that the page repeats the cell's text in its reason, which still has to be checked for the page chosen.

@@ -5,10 +5,13 @@
 //
 //   zem-import TASK.zem --kind basic|plans|selfstudy|assistants|combined WORKBOOK
 //              [--page classes|teachers|subjects|rooms|groups] [--format flat|cross] [--ini zem.ini]
+//              [--details]
 //   zem-import --make-plans DIR     writes the large school's empty task and a flat plan list of
 //                                   its 2,520 plans into DIR and prints the two paths
 // --page chooses the basic-data page (teachers unless given); --format the plan sheet's shape as
 // the dialog's choice (flat unless given); a sheet that looks like the other shape is read as that.
+// --details adds to the JSON object the refused rows with their reasons, the names stored otherwise
+// than typed, what was said of number cells, and the objects made besides the rows.
 #include "app/data/AssistantListPage.h"
 #include "app/data/CombineClassListPage.h"
 #include "app/data/ObjectListPages.h"
@@ -29,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,7 @@
     std::fprintf(stderr, "usage: zem-import TASK.zem --kind basic|plans|selfstudy|assistants|combined WORKBOOK\n"
                          "                  [--page classes|teachers|subjects|rooms|groups] [--format flat|cross] "
                          "[--ini zem.ini]\n"
+                         "                  [--details]\n"
                          "       zem-import --make-plans DIR\n");
     return 2;
 }
@@ -66,7 +71,56 @@
 struct Options {
     std::string taskFile, kind, workbook, page = "teachers", ini;
     int format = zem::import::kFlatListFormat;
+    bool details = false;
 };
+
+// The text as a JSON string, quotes included; bytes above ASCII stand as they are.
+std::string JsonString(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// The items as a JSON array, each as `itemJson` writes it.
+template <class Item, class ItemJson>
+std::string JsonArray(const std::vector<Item>& items, ItemJson itemJson)
+{
+    std::string json = "[";
+    for (const Item& item : items) {
+        if (json.size() > 1)
+            json += ", ";
+        json += itemJson(item);
+    }
+    return json + "]";
+}
+
+// The members --details adds after the last one of the printed object, the leading comma included.
+std::string DetailsJson(const zem::import::RowReadResult& result)
+{
+    const auto refusedJson = [](const auto& row) {
+        return "{\"where\": " + JsonString(row.where) + ", \"reason\": " + JsonString(row.reason) + "}";
+    };
+    const auto madeJson = [](const auto& object) {
+        return "{\"kind\": " + JsonString(object.first) + ", \"name\": " + JsonString(object.second) + "}";
+    };
+    return ", \"refused_rows\": " + JsonArray(result.refused, refusedJson) +
+           ", \"rewritten\": " + JsonArray(result.rewritten, JsonString) +
+           ", \"numbers_said\": " + JsonArray(result.numbersSaid, JsonString) +
+           ", \"made\": " + JsonArray(result.made, madeJson);
+}
 
 // The reader of the kind, sending to the page on this thread as the dialogs' worker does to theirs.
 zem::import::RowReadResult ReadInto(CListBaseDlg& page, const Options& options)
@@ -114,9 +168,11 @@
         const auto saveStart = std::chrono::steady_clock::now();
         const bool saved = page->Save();
         const double saveSeconds = SecondsSince(saveStart);
+        const std::string details = options.details ? DetailsJson(result) : std::string();
         std::printf("{\"rows\": %d, \"taken\": %d, \"refused\": %zu, \"import_seconds\": %.4f, "
-                    "\"save_seconds\": %.4f}\n",
-                    result.sentRows, result.takenRows, result.refused.size(), importSeconds, saveSeconds);
+                    "\"save_seconds\": %.4f%s}\n",
+                    result.sentRows, result.takenRows, result.refused.size(), importSeconds, saveSeconds,
+                    details.c_str());
         status = saved ? 0 : 1;
         dialog.EndDialog(zem::IDOK);
     });
@@ -143,6 +199,8 @@
                                                                : zem::import::kFlatListFormat;
         else if (arg == "--ini" && hasValue)
             options.ini = argv[++i];
+        else if (arg == "--details")
+            options.details = true;
         else if (arg == "--make-plans" && hasValue)
             fixture = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && options.taskFile.empty())
